The file dialogs ask about a path on the runner's looking threads in two situations: when the start folder is chosen, and when the user types a path or steps to another folder. The rules for such a question are written out twice, each with its own record of the answer: the path is left alone if its drive already holds up another call, an exception counts as no answer, and the question is marked done last. Please keep these rules in one place, so that a later correction cannot reach one situation and miss the other. What the dialogs do must stay the same.

The duplication sits in `AskTyped` and `StartFolder`. Both allocate a shared record, take a pointer to the runner, and hand `RunLooking` a lambda together with the path it asks about. Both lambdas call `AskingAbout` with the path, ask the file system only if that returns true, swallow any exception, call `AskingAbout({})` and set `Done`. Only the question in the middle and the fields that are filled in differ.

The records are near twins as well. `TFolderAsk` holds `Done`, `Folder` and `Since`. `TTypedAsk` holds `Done`, `Asked`, `DoneAt` and the `Answered()` helper. Both are held through a shared pointer, so that the window's thread can stop waiting while the looking thread still owns its copy. Nothing in either set of fields conflicts with the other, so one struct can carry all of them without changing what any reader of a field sees.

This matters because the sequence is easy to get subtly wrong. `AskingAbout({})` has to run after a throw too, since the looking thread would otherwise still be recorded as waiting on that path. `Done` has to be set last, because the window's thread reads the other fields once it sees `Done`. Two handwritten copies of such a protocol invite a correction to one of them only, and the explanation of why the path is passed to `RunLooking` currently stands in `StartFolder` alone.

I therefore introduce one record, `TPathAsk`, and one function, `AskPath`, which takes the runner, the path and a test. The test is a `TFolderTest`, the type `StartFolder` already accepts from its callers. It takes the path and returns a `bool`, which is the shape both questions need, so no new callback type is necessary. `AskPath` returns the record, and each caller stores it where it does today.

A smaller step would be to share only the closing lines of the lambda, for example through a guard object that clears the probe and sets `Done`. That would still leave two structs, two `RunLooking` calls and two `AskingAbout` checks, and the reader would have to look in a third place to learn the order. A base class with two derived records would also work, but it adds a hierarchy to save two fields in a short-lived object.

The two questions themselves must not be merged. The default test in `StartFolder` probably asks the drive its uncached question only for a path that turns out to be a folder. The typed question calls `AskDriveOf` for whatever the path is, because a typed name is often a file or does not exist yet. So `AskTyped` keeps its own test, with the same `status` call followed by the same `AskDriveOf` call, and only the machinery around it is shared.

`AskTyped` now has to return something from its test, and I let it return what the `Folder` field says: whether the status is that of a directory. This needs no further call to the file system, because `is_directory` on a `file_status` only inspects the value already obtained. The typed side has no use for that answer. Returning a constant `true` would be shorter, but it would put a false statement into a field whose name promises a fact.

Take a typed path such as `/data/disk.qcow2`, a plain file on a drive that answers. Today the lambda sets `Asked` to true, records `DoneAt` and sets `Done`, so `Answered()` is true. With `AskPath`, `Folder` is false because the path is a file, `Asked` is still set to true after the test returns, and `Answered()` is again true. This is why `Answered()` must keep reading `Asked` and must not be rewritten in terms of `Folder`.

Now take `/mnt/share` as a start folder, where `AskingAbout` returns false because the drive holds up another call. Today `Folder` keeps its initial false and `Done` becomes true, so the question ends with the answer "no folder". In the new function the test is not run, `Folder` and `Asked` both stay false, and `Done` becomes true. `StartFolder` gets the same two values it gets now. The extra `Asked` and `DoneAt` are harmless to it.

A test that throws gives matching results too. In the present `StartFolder` the assignment to `Folder` never happens and `Done` is still set. In the present `AskTyped` a throw skips the line that sets `Asked`, so the path counts as not answering. `AskPath` assigns `Folder` first and `Asked` second, both inside the `try`, so a throw leaves both false. The probe is then cleared and `Done` is set, as in both current versions.

One type changes: `Folder` is an atomic today and becomes a plain `bool`. That is safe under the rule `TTypedAsk` already follows for `Asked` and `DoneAt`: the looking thread writes the field before it stores `Done`, and the window's thread reads it after it has loaded `Done` as true. The sequentially consistent store and load on `Done` provide the ordering. I state this rule once in the comment on the struct. `Since` is written before the task is handed over, so it needs no such care.

In `AskTyped` the record now enters the `asks` map after `RunLooking` has been called, not before. The task holds its own shared pointer and never touches the map, so it makes no difference whether it has already finished by then. That also covers a runner whose looking threads are not started, where the task runs on the caller's thread. The test for an existing entry, including the `fresh` case, still runs before any question is put.

The remaining adjustments follow from the single type: the map of unanswered questions, the local vector in `StartFolder`, the map in `AskTyped` and the `visitAsk_` member all name `TPathAsk`. The explanation of why a question names its path moves to `AskPath`, worded for a path in general, because it holds for both uses. The signature of `StartFolder` does not change, and its callers, including a test that passes its own folder test with longer times, go on working as they are.

The tests should pin the behaviour at the two entrances, since the shared function is internal. For the start folder, a folder test that throws or returns false should give way to a later folder that answers. For the typed side, accepting an existing plain file in the name field should still succeed, which would catch anyone making `Answered()` depend on `Folder`. A path on a drive that holds up another call should still leave the dialog open. I have not checked which of these the existing tests already cover.

@@ -43,18 +43,24 @@
 
 namespace {
 
-// One question whether a path is a folder, shared by the window's thread and the looking thread
-// that asks it: the window may stop waiting for it.
-struct TFolderAsk {
+// One question about a path, shared by the window's thread and the looking thread that asks it
+// (AskPath): the window may stop waiting for it. What the looking thread finds is written before
+// Done, and read only once Done is set.
+struct TPathAsk {
   std::atomic<bool> Done{false};
-  std::atomic<bool> Folder{false};
-  uint64_t Since = 0;  // DialogClockMs when it was asked
+  // Whether the path was asked about: a question whose drive was found holding up another call is
+  // done without asking, and its path counts as not answering.
+  bool Asked = false;
+  bool Folder = false;  // whether the path is a folder
+  uint64_t Since = 0;   // DialogClockMs when it was asked
+  uint64_t DoneAt = 0;  // DialogClockMs when it was done
+  bool Answered() const { return Done && Asked; }
 };
 
 // The questions that had not answered when the window last stopped waiting for them: asked once,
 // their folders count as not answering until they do.
-std::map<std::string, std::shared_ptr<TFolderAsk>>& UnansweredAsks() {
-  static std::map<std::string, std::shared_ptr<TFolderAsk>> asks;
+std::map<std::string, std::shared_ptr<TPathAsk>>& UnansweredAsks() {
+  static std::map<std::string, std::shared_ptr<TPathAsk>> asks;
   return asks;
 }
 
@@ -72,44 +78,19 @@
   if (!AskVolume(path)) (void)AskVolume(std::filesystem::path(path).parent_path().string());
 }
 
-// A question whether a path the user typed or steers the dialog to answers: the path is looked up
-// on a looking thread, held by its volume, before Qt's dialog looks it up on the window's thread.
-// One that has answered counts for kTypedFreshMs: the drive may stop answering later.
-constexpr uint64_t kTypedFreshMs = 1000;
-
-struct TTypedAsk {
-  std::atomic<bool> Done{false};
-  // Whether the path was asked about: a question whose drive was found holding up another call is
-  // done without asking, and its path counts as not answering (written before Done).
-  bool Asked = false;
-  uint64_t DoneAt = 0;  // DialogClockMs when it answered (written before Done)
-  bool Answered() const { return Done && Asked; }
-};
-
-// The questions about typed paths, by path: one that has not answered is not asked again (it would
-// take another looking thread or another place in the queue at every keystroke). A fresh question
-// asks again a path that has answered before (a step into a folder asks it at the step). One done
-// without being asked (its drive holds up another call) counts as not answering until it is asked
-// again, as an answer does.
-std::shared_ptr<TTypedAsk> AskTyped(TJobRunner& runner, const QString& path, bool fresh = false) {
-  static std::map<QString, std::shared_ptr<TTypedAsk>> asks;
-  const uint64_t now = DialogClockMs();
-  for (auto it = asks.begin(); it != asks.end();)
-    it = it->second->Done && now - it->second->DoneAt > kTypedFreshMs ? asks.erase(it) : ++it;
-  if (const auto it = asks.find(path); it != asks.end() && !(fresh && it->second->Done)) return it->second;
-  auto ask = std::make_shared<TTypedAsk>();
-  asks[path] = ask;
-  const std::string name = path.toStdString();
+// Puts a question about the path to the runner's looking threads: test asks the file system there
+// and tells whether the path is a folder. The question names its path, so that it waits in the
+// queue without a thread while another call about the path's drive has not answered (such a path
+// counts as not answering now), rather than taking a thread that then sleeps beside that call.
+std::shared_ptr<TPathAsk> AskPath(TJobRunner& runner, const std::string& path, const TFolderTest& test) {
+  auto ask = std::make_shared<TPathAsk>();
+  ask->Since = DialogClockMs();
   TJobRunner* r = &runner;
   runner.RunLooking(
-      [ask, name, r] {
+      [ask, path, test, r] {
         try {
-          // What Qt's dialog asks of the path: whether it is there and what it is. A drive that
-          // does not answer keeps this call, and the dialog is not let near the path.
-          if (r->AskingAbout(name)) {
-            std::error_code ec;
-            (void)std::filesystem::status(name, ec);
-            AskDriveOf(name);
+          if (r->AskingAbout(path)) {
+            ask->Folder = test(path);
             ask->Asked = true;
           }
         } catch (...) {
@@ -118,7 +99,36 @@
         ask->DoneAt = DialogClockMs();
         ask->Done = true;
       },
-      {name}, nullptr);
+      {path}, nullptr);
+  return ask;
+}
+
+// A question whether a path the user typed or steers the dialog to answers: the path is looked up
+// on a looking thread, held by its volume, before Qt's dialog looks it up on the window's thread.
+// One that has answered counts for kTypedFreshMs: the drive may stop answering later.
+constexpr uint64_t kTypedFreshMs = 1000;
+
+// The questions about typed paths, by path: one that has not answered is not asked again (it would
+// take another looking thread or another place in the queue at every keystroke). A fresh question
+// asks again a path that has answered before (a step into a folder asks it at the step). One done
+// without being asked (its drive holds up another call) counts as not answering until it is asked
+// again, as an answer does.
+std::shared_ptr<TPathAsk> AskTyped(TJobRunner& runner, const QString& path, bool fresh = false) {
+  static std::map<QString, std::shared_ptr<TPathAsk>> asks;
+  const uint64_t now = DialogClockMs();
+  for (auto it = asks.begin(); it != asks.end();)
+    it = it->second->Done && now - it->second->DoneAt > kTypedFreshMs ? asks.erase(it) : ++it;
+  if (const auto it = asks.find(path); it != asks.end() && !(fresh && it->second->Done)) return it->second;
+  // What Qt's dialog asks of the path: whether it is there and what it is. A drive that does not
+  // answer keeps this call, and the dialog is not let near the path.
+  const TFolderTest look = [](const std::string& name) {
+    std::error_code ec;
+    const bool folder = std::filesystem::is_directory(std::filesystem::status(name, ec));
+    AskDriveOf(name);
+    return folder;
+  };
+  const std::shared_ptr<TPathAsk> ask = AskPath(runner, path.toStdString(), look);
+  asks[path] = ask;
   return ask;
 }
 
@@ -534,7 +544,7 @@
   bool stepping_ = false;         // a step through the history is being taken
   std::function<void()> visit_;   // a step into a folder that waits for it to answer
   QString visitFolder_;
-  std::shared_ptr<TTypedAsk> visitAsk_;
+  std::shared_ptr<TPathAsk> visitAsk_;
   uint64_t visitSince_ = 0;
   bool visitPolled_ = false;
   QPointer<QLineEdit> name_;
@@ -679,7 +689,7 @@
   auto& unanswered = UnansweredAsks();
   // An earlier question that has answered since is asked again.
   for (auto it = unanswered.begin(); it != unanswered.end();) it = it->second->Done ? unanswered.erase(it) : ++it;
-  std::vector<std::pair<std::string, std::shared_ptr<TFolderAsk>>> asks;
+  std::vector<std::pair<std::string, std::shared_ptr<TPathAsk>>> asks;
   for (const std::string& folder : folders) {
     if (!IsFullFolderPath(folder)) continue;
     if (std::any_of(asks.begin(), asks.end(), [&](const auto& a) { return a.first == folder; })) continue;
@@ -690,23 +700,7 @@
       if (DialogClockMs() - u->second->Since < static_cast<uint64_t>(patienceMs)) asks.emplace_back(folder, u->second);
       continue;
     }
-    auto ask = std::make_shared<TFolderAsk>();
-    ask->Since = DialogClockMs();
-    // The question names its folder, so that it waits in the queue without a thread while another
-    // call about the folder's drive has not answered (such a folder counts as not answering now),
-    // rather than taking a thread that then sleeps beside that call.
-    TJobRunner* r = &runner;
-    runner.RunLooking(
-        [ask, folder, test, r] {
-          try {
-            if (r->AskingAbout(folder)) ask->Folder = test(folder);
-          } catch (...) {
-          }
-          r->AskingAbout({});
-          ask->Done = true;
-        },
-        {folder}, nullptr);
-    asks.emplace_back(folder, ask);
+    asks.emplace_back(folder, AskPath(runner, folder, test));
   }
   const uint64_t start = DialogClockMs();
   std::string chosen;
